The game assumes the first display even when the player has moved its window to another one. Pressing Alt+Enter there can throw the window back: a new window is sized for and centred on the first display, and the borderless picture takes the first display's size at position 0, 0. Switching should keep the game on the display where its window is, whether it goes to full screen or back to a window. If that display lacks the game's mode, use the nearest mode at least as large, or else cover the display as it is.

The trouble sits in `ApplyDisplayMode` and `WindowSize`, which both treat display index 0 as the only one. `WindowSize` asks for the usable bounds of display 0 and, if that fails, for the desktop mode of display 0. The windowed branch then centres with `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. The last branch sizes the window to the desktop mode of display 0 and places it at 0, 0. None of these lines asks where the window is now.

Take display 0 at 1920x1080 with its corner at 0, 0, and display 1 at 1280x1024 with its corner at 1920, 0. The window is on display 1, and `fullscreen_` is false because the chosen mode is the desktop's own. When Alt+Enter leaves windowed play, the present lines make a 1920x1080 window at 0, 0, so the game jumps to display 0. With the new lines, `display` is 1, the size is 1280x1024 and the position is 1920, 0, so the picture covers the display the player is looking at.

The way back to a window has the same fault. Suppose the factor comes out as 1, so the window is 640x480. Today it lands at 640, 300, the centre of display 0. Centred on display 1 instead, it lands at 2240, 272. The factor itself also changes its source: `WindowScale` now gets the usable area of display 1, so a window sized for a large first display no longer comes out too big for a small second one.

I take the display index once, at the top of `ApplyDisplayMode`, before anything touches the window. Leaving full screen lets SDL restore an earlier window position, and that position need not be on the same display. Asking afterwards could therefore give a different answer from the one the player sees. `DisplayOf` returns 0 when there is no window yet and also when `SDL_GetWindowDisplayIndex` reports an error, so code that runs before the window exists gets the first display, as it does today.

The usable bounds have to be read at the opposite moment. While the game's own mode is active, a display can report the bounds of that small mode, so the factor must be computed after `SDL_SetWindowFullscreen(window_, 0)`, where the present code already computes it. The index is therefore fixed early and the size is measured late. `WindowSize` takes no argument and cannot be told which display was meant, so I move its body into a file-local `ScaleOn(display)`. `WindowSize` becomes a call to it with the window's display. It is also called from the other source file of this class, probably when the window is created, and its signature stays the same.

The game's mode needs more care than the positions do. `game_mode_` is one of the first display's modes, and another display may not have it. `ModeOn` hands back the game's mode unchanged on display 0, so a machine with one display passes SDL exactly the mode it passes now. On any other display it asks `SDL_GetClosestDisplayMode`, which looks for the nearest mode that is at least as large. If display 1 offers nothing below 800x600 and the game wants 640x480, the window goes full screen in 800x600.

That lookup fails when every mode of the display is too small. At present the fullscreen branch hands `game_mode_` to SDL regardless and ignores the results, which can leave a borderless window at its old size. I put `ModeOn` into the branch condition, so a failed lookup falls through to the last branch, which covers the display without changing its mode. That branch already exists for the desktop's own mode, so no third way of filling a screen is needed. `SDL_WINDOW_FULLSCREEN_DESKTOP` would be an alternative, but it would behave differently from the borderless window already used here.

I considered making the mode search follow the window as well, and I decide against it. A mode number is only meaningful for the display it was read from, and the record carries `mode_id` without a display index. If the player moved the window between the search and the change, the same number could name a different mode. Keeping the numbers on the first display and translating only when the mode is applied avoids that. The comments above `EnumDisplayMode` and `ChangeDisplayMode` should say so, because the phrase "full screen in that mode" no longer holds on another display.

A single-display setup should see almost no difference. The index is 0, the centring value equals `SDL_WINDOWPOS_CENTERED`, and the size still comes from the desktop mode. The one difference is that the borderless window goes to the corner reported by `SDL_GetDisplayBounds` instead of a fixed 0, 0. These agree when the first display sits at the origin. Where the desktop layout puts it elsewhere, the reported corner is the right one. If either query fails, the window keeps its size and position, as it does today when the desktop query fails.

A window that straddles two displays goes wherever SDL says it belongs, which is probably decided by its centre. I add no rule of my own for that. If a display is unplugged, a negative index becomes 0 and the game returns to the first display, which is a sensible place for it. Nothing is stored between switches, so there is no stale index to clear, and the class needs no new member.

A test should pin down the single-display case first: the factor, the centred window and the mode passed to SDL must match the current ones. With two displays, it should place the window on the second, switch both ways, and check after each switch that `SDL_GetWindowDisplayIndex` still gives 1. A third case would give the second display only modes smaller than the game's, and expect a borderless window with that display's desktop size at its corner. The two-display cases need a video driver that can offer a second display, so they probably have to be checked by hand.

@@ -7,6 +7,35 @@
 
 namespace daxo {
 
+namespace {
+
+// The display the window is on; the first while there is no window or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// The whole factor of a new window on `display`.
+int ScaleOn(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 1;
+    usable.w = desktop.w;
+    usable.h = desktop.h;
+  }
+  return WindowScale(usable.w, usable.h);
+}
+
+// The game's mode, one of the first display's, as `display` can show it: on another
+// display the nearest mode at least as large. False: it has none.
+bool ModeOn(int display, const SDL_DisplayMode& game, SDL_DisplayMode& mode) {
+  mode = game;
+  return display == 0 || SDL_GetClosestDisplayMode(display, &game, &mode) != nullptr;
+}
+
+}  // namespace
+
 void SdlPlatform::SwitchDisplay() {
   windowed_ = !windowed_;
   ApplyDisplayMode();
@@ -14,14 +43,7 @@
 }
 
 int SdlPlatform::WindowSize() const {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 1;
-    usable.w = desktop.w;
-    usable.h = desktop.h;
-  }
-  return WindowScale(usable.w, usable.h);
+  return ScaleOn(DisplayOf(window_));
 }
 
 void SdlPlatform::SetWindowed(bool windowed, std::function<void(bool windowed)> remember) {
@@ -41,7 +63,8 @@
   }
 }
 
-// The display's modes in SDL's own order are the mode numbers.
+// The first display's modes in SDL's own order are the mode numbers, wherever the
+// window is: a number means the same mode in the search and in the change.
 int32_t SdlPlatform::EnumDisplayMode(int32_t mode_number, DisplaySettings& record) {
   // Only the desktop's mode, saved at start-up, is ever looked for before the display
   // is open; a second copy that ends at once never opens it.
@@ -59,7 +82,8 @@
 }
 
 // A change to the desktop's own mode leaves full screen; any other makes the
-// window full screen in that mode. The system keeps nothing of it after the run.
+// window full screen in that mode, or in the nearest one of the display it is on.
+// The system keeps nothing of it after the run.
 int32_t SdlPlatform::ChangeDisplayMode(const DisplaySettings& record, uint32_t) {
   EnsureVideo();
   SDL_DisplayMode mode{}, desktop{};
@@ -75,27 +99,32 @@
 
 void SdlPlatform::ApplyDisplayMode() {
   if (!window_) return;  // the window takes the mode when it is shown
+  // Asked before anything moves the window: leaving full screen may put it elsewhere.
+  const int display = DisplayOf(window_);
+  SDL_DisplayMode mode{};
   if (windowed_) {
     // A window of its own on the desktop as it is; the game's mode waits for full screen.
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
-    const int k = WindowSize();
+    const int k = ScaleOn(display);  // measured now that the desktop's mode is back
     SDL_SetWindowSize(window_, Surface::kWidth * k, Surface::kHeight * k);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  } else if (fullscreen_) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window_, centred, centred);
+  } else if (fullscreen_ && ModeOn(display, game_mode_, mode)) {
     SDL_SetWindowResizable(window_, SDL_FALSE);
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowDisplayMode(window_, &game_mode_);
+    SDL_SetWindowDisplayMode(window_, &mode);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowResizable(window_, SDL_FALSE);
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    SDL_Rect bounds{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
       SDL_SetWindowSize(window_, desktop.w, desktop.h);
-      SDL_SetWindowPosition(window_, 0, 0);
+      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     }
   }
   exposed_ = true;
